In the headless canvas, a wrapped paragraph whose last line is full counts one more line if it ends in a space. A trailing space shows nothing, so it should not make a boxed text taller. Line counts of other paragraphs should stay the same.

wrappedLines splits a paragraph at each space and adds up the characters on the current line in used. A trailing space produces one more round with an empty word, because the loop runs while pos is less than or equal to the size. That empty word has length 0, but needed is still used + 1 + 0. If the line is already full, needed exceeds maxChars and the function opens a line that holds no word. The result probably goes straight into the measured height, since a TextStyle with boxHeight 0 is meant to be as tall as the text needs.

With maxChars 9, "aaaa bbbb" brings used to 4 and then to 9, which is one line. "aaaa bbbb " reaches the same 9, then the empty word needs 10, and the present condition returns 2. The cause is that the condition treats an empty word like a real one. I want only a word with at least one character to open a line, so I require word > 0 there. The empty word then takes the else branch, used becomes 10, and the result is 1.

Changing the loop bound to a strict comparison looks simpler, but it only removes the final round. Two trailing spaces would still produce an empty word inside the loop and open the extra line. Trimming the paragraph first would work too, but it adds a separate step for something the condition can express directly.

Spaces between words must keep their effect. For "aaaa bbbb  cc" with maxChars 9, the present code breaks at the empty word and then puts "cc" on line two with used at 2. With the new condition used grows to 10, "cc" needs 13 and opens line two, and used is again 2. This holds in general, because used never shrinks before the next real word, so that word opens the line instead. A paragraph of spaces alone keeps used at 0 and stays at one line. A test should pin one and several trailing spaces after a full line, plus the double space between words. The comment about the empty word also needs to say that its space counts without opening a line.

@@ -68,13 +68,15 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Greedy word wrap: the number of lines a paragraph takes in a box of maxChars.
+// Greedy word wrap: the number of lines a paragraph takes in a box of maxChars. Only a word opens
+// a line; spaces at the end of a full line run past the box, where they show nothing.
 int wrappedLines(std::string_view paragraph, float maxChars) {
     int lines = 1;
     std::size_t used = 0;
     std::size_t pos = 0;
-    // After a trailing space pos equals the size, and <= gives one more round for an empty word,
-    // which still costs its separating space.
+    // After a trailing space pos equals the size, and <= gives one more round for an empty word.
+    // Like the empty words between doubled spaces, it adds its separating space to the current
+    // line but never opens a new one.
     while (pos <= paragraph.size()) {
         std::size_t end = paragraph.find(' ', pos);
         if (end == std::string_view::npos) {
@@ -84,8 +86,9 @@
         const std::size_t needed = used == 0 ? word : used + 1 + word;
         // A word longer than the box is never split; used > 0 keeps it from leaving an empty line
         // before it. With maxChars 9, "aaaa bbbb cc" reaches 4, then 4 + 1 + 4 = 9, and the 12
-        // needed for the last word opens line two.
-        if (used > 0 && static_cast<float>(needed) > maxChars) {
+        // needed for the last word opens line two. "aaaa bbbb " needs 10 for its empty last word,
+        // and word > 0 keeps that on line one.
+        if (word > 0 && used > 0 && static_cast<float>(needed) > maxChars) {
             ++lines;
             used = word;
         } else {
